The weapon notification can stay due for a rotation the player has already been shown. When the inventory reports a rotation duration of zero, UpdateLoanWeapons keeps the previously noted duration, but ShouldDisplayWeaponNotification still compares that one with zero, so the same loans are announced again. Noting a rotation and checking it should follow one rule, so that a presented rotation counts as presented. Please also rework how the loans are drawn, equipped and shown, so that a colour, its loan group and its chosen weapon stay together instead of being matched up again by position. The loans themselves must not change.

The fault I start from is a disagreement between two methods about what a rotation is. UpdateLoanWeapons, when asked to save, writes the index, the duration and the seen flag into the player data, but it skips the duration when the inventory does not know it or reports zero. ShouldDisplayWeaponNotification returns early when the duration is unknown, yet it has no such exception for zero. It compares the noted duration with whatever the inventory gave.

Here is the case with values. The save holds a duration of 86400 from an earlier rotation, and the inventory now reports index 8 and a known duration of 0. UpdateLoanWeapons(true) notes index 8, leaves 86400 in place and sets the seen flag. The next check finds the index equal and the flag set, but 86400 differs from 0, so the present expression is true and the notification is due again. Presenting it again changes nothing, because the note comes out the same each time.

Under the new code the same input gives the other answer. The index matches, the seen flag is set, and a zero duration is not compared, so the rotation counts as noted and the notification is not due. Whether the store ever reports a known zero still has to be checked. The writing side explicitly allows for it, though, so the reading side should as well.

I could fix this by adding a zero test to the final expression in ShouldDisplayWeaponNotification. That would leave the rule written twice, and the present comment beside the index already warns that the two casts to 32 bits must stay alike. The zero case shows how easily two hand-kept copies drift apart. I prefer a small local class, LoanRotation, which reads the inventory once, cuts the index and the duration to 32 bits in its constructor, and offers NoteIn for writing and IsNotedIn for comparing.

The constructor needs two separate facts about the duration. ShouldDisplayWeaponNotification must still hold the notification back when the duration is unknown, so IsDurationKnown answers exactly what the inventory returned. Noting and comparing depend on a duration that is known and also not zero. I test for zero on the 64-bit value before the cut, because that is what the present writing code does, and a value whose low 32 bits happen to be zero should keep being written as it is now.

The other comparisons keep their meaning. A noted index of 7 against a current index of 8 is due before and after, whatever the duration and the flag say. A nonzero duration that differs from the noted one still makes the notification due, and so does an unset seen flag. IsNotedIn is the negation of the present expression, with the single exception of the zero duration.

The second half of the work is the draw. At present GetLoanWeapons builds each colour's group, picks one item and throws the group away. UpdateLoanWeapons then needs that group for its ownership test, so it builds the group name from the position and asks the inventory for the group again. ShowWeaponNotification matches weapons, colour names and SegmentColour values through the same bare position. Nothing in the types says that these pieces belong together.

I want a draw to yield a LoanPick per colour, holding the colour, the group and the chosen weapon. DrawLoans produces the list, and GetLoanWeapons becomes a thin method that copies out the weapons. Its signature stays as it is, and so does its contract: a list of six in colour order, or false with an empty list. Other parts of the program call it and GetLoanWeapon and compare their results with each other, so that contract matters.

Another option would be to extend GetLoanWeapons so that it also returns the groups. That would change a public declaration for the benefit of code in this one file. A file-local struct and function give the same result without touching the class.

The arithmetic must move without any alteration. The state starts from the full rotation index, is stepped before each colour's draw and is carried on to the next colour, and LoanIndex scales its upper half to the group's size. If an upper half is 0x80000000 and the group has four members, the index is 2 in both versions. If the step moved after the draw, or the state started from the 32-bit index that LoanRotation keeps, players could be lent other weapons, so DrawLoans reads the 64-bit index itself.

Empty groups keep their handling. LoanIndex gives 0 for a count of 0, the comparison with the size catches it, and the whole list is cleared before DrawLoans returns false. UpdateLoanWeapons ignores the result, as it does now, and simply walks an empty list, so nothing is equipped. With `save` it still notes the rotation and saves in that case. I leave that alone, since it is a separate question from the two halves of the note agreeing.

The ownership test becomes LoanPick::Owns. The present loop goes through the whole group and sets a flag when one item is both owned and equipped, while the new one returns at the first such item, which gives the same answer. Both conditions still apply to the same item. An equipped weapon with an owned count of 0 therefore gives way to the new loan, and an equipped member of the group with a count of 1 stays.

In ShowWeaponNotification I keep the order of events. The tag string is taken first, then the loans are equipped and noted, then the event is triggered, and only after that are the picks drawn for the slots. A null screen or a refused draw still returns before any slot is filled. The slot path is still built from the colour's name, only now indexed by the pick's own colour. The equipped state is still read at the end, so a loan that was just put into the loadout shows as "equipped".

For tests, the main new case is a known zero duration with a nonzero noted one: after UpdateLoanWeapons(true), ShouldDisplayWeaponNotification should be false. Beside it I would pin that a changed index with a zero duration is still due, that an unknown duration still holds the notification back, and that a changed nonzero duration is still due. For the draw, comparing GetLoanWeapons over several rotation indices with fixed expected weapons would guard the sequence. A group with one owned and equipped member would guard the ownership test.

@@ -1,7 +1,7 @@
 /*
  * Lends the player one weapon of each of six colours, chosen by arithmetic from the inventory's
- * rotation index. The chosen set is not kept: GetLoanWeapons works it out afresh on each call, and
- * the other methods build on it, so they agree while the index and the item groups stay the same.
+ * rotation index. The chosen set is not kept: DrawLoans works it out afresh on each call, and the
+ * methods build on it, so they agree while the index and the item groups stay the same.
  * UpdateLoanWeapons puts the loans into the loadout and can note the rotation in the save.
  * ShouldDisplayWeaponNotification compares that note with the inventory, and
  * ShowWeaponNotification equips, notes, reports and then fills the screen.
@@ -49,69 +49,148 @@
     return Vantle::AsciiString(("Available" + name + "Weapons").c_str());
 }
 
+/// One colour's part of a draw: the weapon lent and the whole group it was chosen from.
+struct LoanPick
+{
+    SegmentColour::Colour m_colour;
+    std::vector<InventoryItem*> m_group;
+    InventoryItem* m_weapon;
+
+    /// Whether the weapon of that id is a member of the group that the player owns.
+    bool Owns(Vantle::AsciiString const& id) const
+    {
+        for (InventoryItem const* item : m_group)
+        {
+            // Both conditions must hold for the same item. A weapon left equipped from an earlier
+            // loan has an owned count of 0, so it fails here and gives way to the new loan.
+            if (item->GetNumberOwned() >= 1 && item->GetPropertyID().Equals(id))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 /// The upper half of the state scaled to the group's size: always below `count`.
 size_t LoanIndex(unsigned long long state, size_t count)
 {
     // With an upper half of 0x80000000 and a count of 4, the product is 2^33 and the index 2, the
-    // middle of the range. A count of 0 gives index 0, which GetLoanWeapons catches by comparing
-    // it with the group's size.
+    // middle of the range. A count of 0 gives index 0, which DrawLoans catches by comparing it
+    // with the group's size.
     return static_cast<size_t>(((state >> 32) * static_cast<unsigned long long>(count)) >> 32);
 }
 
-// Looks the item's id up among the loadout's weapon properties. The result is null for a null
-// item, for a loadout without weapons and for a child of another type, so callers have to test it.
-WeaponItemProperties* WeaponOf(GadgetControl const& loadout, InventoryItem const* item)
-{
-    if (item == nullptr)
-    {
-        return nullptr;
-    }
-    GadgetProperties* properties = loadout.GetProperties();
-    if (properties == nullptr || !properties->m_weapons)
-    {
-        return nullptr;
-    }
-    return dynamic_cast<WeaponItemProperties*>(properties->m_weapons->GetChild(item->GetPropertyID()._GetPtr()).Get());
-}
-
-// A null component, or one without a "text" property, is passed over silently, so the result of a
-// failed search can be handed in directly.
-void SetText(Vantle::Component* component, Vantle::AsciiString const& text)
-{
-    if (Vantle::UIPropertyMapEntryGeneric* entry = component != nullptr ? component->GetPropertyPtr(Vantle::AsciiString("text")) : nullptr)
-    {
-        entry->SetValueFromString(text._GetPtr());
-    }
-}
-} // namespace PrototypeLoansLocal
-} // namespace
-
-bool Prototype::GetLoanWeapons(std::vector<InventoryItem*>& weapons) const
-{
-    using namespace PrototypeLoansLocal;
-    // Emptied first, and again on refusal, because some callers ignore the result and rely on an
-    // empty list when there is no draw.
-    weapons.clear();
-    unsigned long long state = m_inventory.GetInventoryRotationIndex();
+/// Draws the six loans in colour order. False, with an empty list, when a group is empty.
+bool DrawLoans(Inventory const& inventory, std::vector<LoanPick>& picks)
+{
+    picks.clear();
+    // The whole index seeds the draw, not the 32 bits of it that the save notes.
+    unsigned long long state = inventory.GetInventoryRotationIndex();
     for (int colour = 0; colour < kLoanColourCount; ++colour)
     {
-        std::vector<InventoryItem*> group;
-        m_inventory.GetItemGroup(LoanGroupName(colour), group);
+        LoanPick pick = {static_cast<SegmentColour::Colour>(colour), {}, nullptr};
+        inventory.GetItemGroup(LoanGroupName(colour), pick.m_group);
         // The state is stepped before each draw and carried on to the next colour, so the order of
         // the colours is part of the result: reordering them changes the loans. The unsigned
         // arithmetic wraps at 64 bits, the same on every device.
         state = state * kLoanDrawMultiplier + kLoanDrawIncrement;
-        size_t const index = LoanIndex(state, group.size());
+        size_t const index = LoanIndex(state, pick.m_group.size());
         // An empty group has no index to lend: the whole draw is refused rather than lending
         // five colours and leaving one without.
-        if (index >= group.size())
-        {
-            weapons.clear();
+        if (index >= pick.m_group.size())
+        {
+            picks.clear();
             return false;
         }
-        weapons.push_back(group[index]);
+        pick.m_weapon = pick.m_group[index];
+        picks.push_back(pick);
     }
     return true;
+}
+
+/// The inventory's rotation in the form the save notes it. Noting and comparing both go through
+/// this class, so a rotation just noted counts as noted.
+class LoanRotation
+{
+public:
+    explicit LoanRotation(Inventory const& inventory) : m_index(static_cast<u32>(inventory.GetInventoryRotationIndex()))
+    {
+        unsigned long long duration = 0;
+        m_durationKnown = inventory.GetInventoryRotationDuration(duration);
+        m_hasDuration = m_durationKnown && duration != 0;
+        m_duration = static_cast<u32>(duration);
+    }
+
+    bool IsDurationKnown() const { return m_durationKnown; }
+
+    bool IsNotedIn(PlayerSaveData const& player) const
+    {
+        // One difference is enough: a noted index of 7 against a current 8 is another rotation,
+        // even if the duration is unchanged and the seen flag is set.
+        return player.m_loanRotationSeen && player.m_loanRotationIndex == m_index &&
+               (!m_hasDuration || player.m_loanRotationDuration == m_duration);
+    }
+
+    void NoteIn(PlayerSaveData& player) const
+    {
+        player.m_loanRotationIndex = m_index;
+        if (m_hasDuration)
+        {
+            player.m_loanRotationDuration = m_duration;
+        }
+        player.m_loanRotationSeen = true;
+    }
+
+private:
+    u32 m_index;
+    u32 m_duration;
+    bool m_durationKnown;
+    /// False for an unknown or zero duration: it is not noted, and so not compared either.
+    bool m_hasDuration;
+};
+
+// Looks the item's id up among the loadout's weapon properties. The result is null for a null
+// item, for a loadout without weapons and for a child of another type, so callers have to test it.
+WeaponItemProperties* WeaponOf(GadgetControl const& loadout, InventoryItem const* item)
+{
+    if (item == nullptr)
+    {
+        return nullptr;
+    }
+    GadgetProperties* properties = loadout.GetProperties();
+    if (properties == nullptr || !properties->m_weapons)
+    {
+        return nullptr;
+    }
+    return dynamic_cast<WeaponItemProperties*>(properties->m_weapons->GetChild(item->GetPropertyID()._GetPtr()).Get());
+}
+
+// A null component, or one without a "text" property, is passed over silently, so the result of a
+// failed search can be handed in directly.
+void SetText(Vantle::Component* component, Vantle::AsciiString const& text)
+{
+    if (Vantle::UIPropertyMapEntryGeneric* entry = component != nullptr ? component->GetPropertyPtr(Vantle::AsciiString("text")) : nullptr)
+    {
+        entry->SetValueFromString(text._GetPtr());
+    }
+}
+} // namespace PrototypeLoansLocal
+} // namespace
+
+bool Prototype::GetLoanWeapons(std::vector<InventoryItem*>& weapons) const
+{
+    using namespace PrototypeLoansLocal;
+    std::vector<LoanPick> picks;
+    bool const drawn = DrawLoans(m_inventory, picks);
+    // Emptied even when the draw is refused, because some callers ignore the result and rely on an
+    // empty list then.
+    weapons.clear();
+    for (LoanPick const& pick : picks)
+    {
+        weapons.push_back(pick.m_weapon);
+    }
+    return drawn;
 }
 
 // Draws the whole set to answer for one colour, since each colour's state follows from the one
@@ -148,47 +227,23 @@
 void Prototype::UpdateLoanWeapons(bool save)
 {
     using namespace PrototypeLoansLocal;
-    std::vector<InventoryItem*> weapons;
-    GetLoanWeapons(weapons);
-    PlayerSaveData& player = GetGameSave().GetPlayerSaveData();
-    for (size_t colour = 0; colour < weapons.size(); ++colour)
-    {
-        SegmentColour::Colour const segment = static_cast<SegmentColour::Colour>(colour);
-        std::vector<InventoryItem*> group;
-        // The draw yields just the chosen weapon, while the ownership test needs the colour's
-        // whole group.
-        m_inventory.GetItemGroup(LoanGroupName(static_cast<int>(colour)), group);
+    std::vector<LoanPick> picks;
+    // A refused draw leaves the list empty, and the loadout stays as it is.
+    DrawLoans(m_inventory, picks);
+    for (LoanPick const& pick : picks)
+    {
         // The loadout holds what is equipped; the save copies it when it is written.
-        Vantle::AsciiString const& equipped = m_gadgetControl.GetWeaponEquipped(segment);
-        bool ownsEquipped = false;
-        for (InventoryItem const* item : group)
-        {
-            // Both conditions must hold for the same item. A weapon left equipped from an earlier
-            // loan has an owned count of 0, so it fails here and gives way to the new loan.
-            if (item->GetNumberOwned() >= 1 && item->GetPropertyID().Equals(equipped))
-            {
-                ownsEquipped = true;
-            }
-        }
-        if (!ownsEquipped)
-        {
-            m_gadgetControl.SetWeaponEquipped(segment, weapons[colour]->GetPropertyID(), true);
+        if (!pick.Owns(m_gadgetControl.GetWeaponEquipped(pick.m_colour)))
+        {
+            m_gadgetControl.SetWeaponEquipped(pick.m_colour, pick.m_weapon->GetPropertyID(), true);
         }
     }
     if (!save)
     {
         return;
     }
-    // Cut to 32 bits exactly as ShouldDisplayWeaponNotification cuts it; the two casts must stay
-    // alike or the comparison would not match for large indices.
-    player.m_loanRotationIndex = static_cast<u32>(m_inventory.GetInventoryRotationIndex());
-    unsigned long long duration = 0;
     // An unknown or zero duration leaves the previously noted one in place.
-    if (m_inventory.GetInventoryRotationDuration(duration) && duration != 0)
-    {
-        player.m_loanRotationDuration = static_cast<u32>(duration);
-    }
-    player.m_loanRotationSeen = true;
+    LoanRotation(m_inventory).NoteIn(GetGameSave().GetPlayerSaveData());
     // Written last, so that the save carries the new loadout and the three rotation fields
     // together.
     GetGameSave().Save(GameSave::SAVE_TYPE_PROGRESS);
@@ -215,9 +270,9 @@
 {
     using namespace PrototypeLoansLocal;
     unsigned long long now = 0;
-    unsigned long long duration = 0;
+    LoanRotation const rotation(m_inventory);
     // Without both the server's time and the rotation's duration the notification is held back.
-    if (!m_inventory.GetCurrentServerTime(now) || !m_inventory.GetInventoryRotationDuration(duration))
+    if (!m_inventory.GetCurrentServerTime(now) || !rotation.IsDurationKnown())
     {
         return false;
     }
@@ -229,10 +284,7 @@
         return false;
     }
     PlayerSaveData const& player = const_cast<Prototype*>(this)->GetGameSave().GetPlayerSaveData();
-    // One difference is enough: a noted index of 7 against a current 8 makes it due, even if the
-    // duration is unchanged and the seen flag is set.
-    return player.m_loanRotationIndex != static_cast<u32>(m_inventory.GetInventoryRotationIndex()) ||
-           player.m_loanRotationDuration != static_cast<u32>(duration) || !player.m_loanRotationSeen;
+    return !rotation.IsNotedIn(player);
 }
 
 void Prototype::ShowWeaponNotification()
@@ -249,15 +301,15 @@
     // the filling of the slots depends on it.
     UpdateLoanWeapons(true);
     Vantle::Event(kPresentedEvent).SetValue(kPreviousIndexKey, previous).Trigger();
-    std::vector<InventoryItem*> weapons;
-    if (screen == nullptr || !GetLoanWeapons(weapons))
+    std::vector<LoanPick> picks;
+    if (screen == nullptr || !DrawLoans(m_inventory, picks))
     {
         return;
     }
-    for (size_t colour = 0; colour < weapons.size(); ++colour)
-    {
-        WeaponItemProperties const* weapon = WeaponOf(m_gadgetControl, weapons[colour]);
-        Vantle::Component* slot = GameUIComponents::Find(screen, std::string("@") + kColourNames[colour] + "Weapon");
+    for (LoanPick const& pick : picks)
+    {
+        WeaponItemProperties const* weapon = WeaponOf(m_gadgetControl, pick.m_weapon);
+        Vantle::Component* slot = GameUIComponents::Find(screen, std::string("@") + kColourNames[pick.m_colour] + "Weapon");
         // A missing weapon or slot skips this colour alone, and the others are still filled.
         if (weapon == nullptr || slot == nullptr)
         {
@@ -273,8 +325,7 @@
         }
         // Read after UpdateLoanWeapons, so a loan just equipped shows as "equipped", while a
         // colour where the player kept a different owned weapon shows "notEquipped".
-        bool const equipped =
-            m_gadgetControl.GetWeaponEquipped(static_cast<SegmentColour::Colour>(colour)).Equals(weapons[colour]->GetPropertyID());
+        bool const equipped = m_gadgetControl.GetWeaponEquipped(pick.m_colour).Equals(pick.m_weapon->GetPropertyID());
         slot->InvokeTrigger(Vantle::AsciiString(equipped ? "equipped" : "notEquipped"));
     }
 }
